If the driver accepts the CONNECT request but is slow to complete it, the client page says nothing about the delay, and the user cannot tell a slow start from a hang. Show a status text once this wait becomes long, and keep waiting as today.

Once LinkUp has been accepted, RunOpenCycle publishes ready_cycle_ and then waits for kFlagControl with os::kInfinite. The link's own limit, kAdapterReadyWaitMs, covers only the wait for that ready signal, so it no longer applies at this point. If CONNECT stays pending, the I/O thread sits in one silent wait until the request completes or a stop arrives. The user has no sign that the adapter is what everything is waiting for.

I want to split this wait in two. The first part is limited to 5000 ms. If it returns Wake::kTimeout, the thread sets a status text through env.SetClientStatusText and then waits again with os::kInfinite. I prefer this to ending the cycle on a time limit, because a slow driver may still come up and today's code lets it. A message box would also be too much for a delay that may resolve itself. The text and the limit are used only here, so they can be file-local constants in the unnamed namespace.

If CONNECT completes after 200 ms, the first wait returns Wake::kControlDone, both now and after the change, and no new text appears. If it completes after 8 seconds, the present code shows nothing from this wait during that time. The new code sets the text once at about 5 seconds, and the second wait then returns Wake::kControlDone. A completion that lands between the two waits should not be lost, since the control flag is probably kept until a wait takes it.

A stop during either wait still gives Wake::kStop, and the check that follows handles it as before. I set the text only while RunningAdapterLink() still holds this link, so a link that has already been replaced does not write over the newer one's status. A stop just after that check can still let the text through, which is a very small window. A test should hold CONNECT pending beyond the limit, expect the text exactly once, then complete the request and see the session carry on. A second case should stop the link after the text has appeared.

@@ -315,6 +315,11 @@
 }
 
 namespace {
+
+// A CONNECT still pending after this long is told to the user (once a
+// cycle); the wait for it goes on.
+constexpr uint32_t kAdapterLinkUpNoticeMs = 5000;
+constexpr char kTextAdapterSlow[] = "VPN adapter is slow to start, still waiting...";
 
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -690,7 +695,14 @@
     ready_cycle_ = cycle;
     cv_.notify_all();
   }
-  const Wake up = WaitFor(cycle, kFlagControl, os::kInfinite);
+  // CONNECT has no time limit: a slow driver may still come up, and a stop
+  // ends the wait. The user is told when it takes long.
+  Wake up = WaitFor(cycle, kFlagControl, kAdapterLinkUpNoticeMs);
+  if (up == Wake::kTimeout) {
+    // A link that is no longer the running one leaves the status text alone.
+    if (RunningAdapterLink().Holds(link.get())) env.SetClientStatusText(kTextAdapterSlow);
+    up = WaitFor(cycle, kFlagControl, os::kInfinite);
+  }
   if (up == Wake::kStop || !RunningAdapterLink().Holds(link.get())) {
     bool latest;
     {
